The comments on the benchmark's tile set promise base tiles with a few variants each, so that many tiles repeat exactly and others differ in a few pixels. Today the picture only contains exact copies of the base tiles, so the codec is never measured on near-repeats, which real map sheets are full of. Some of its cells should show slightly altered versions of their tile, still the same on every run. The palette, the base tiles and the choice of base tile per cell should stay as they are. The picture's description should mention the varied tiles, because its results change.

The comment above kTile says the tile set is drawn from a few base tiles and their variants, and the comment on FillTileSet says that many tiles repeat exactly while others differ in a few pixels. The code that fills the grid does not do the second part. For each cell it draws pick, which is either any of the kBaseTiles tiles or one of the first four, and copies tiles[pick] row by row. Two cells therefore show either the same base tile byte for byte or two different base tiles, and never a near copy.

That matters because of what this picture is for. codec_bench goes through CorpusSpecs and builds pictures with MakeCorpusImage, so these bytes are what gets measured. Exact repeats are the easy case for a compressor: a match runs across the whole 16-byte tile row. A recoloured pixel breaks that match into shorter pieces with a literal between them, and this mix of match lengths is what a real map sheet probably produces. I could simply correct the comments, but then the corpus would still lack the case they describe.

I build the variants once, ahead of the grid loop, and let cells choose among them. Recolouring pixels afresh in every cell would be shorter, but then almost every altered cell would be unique. In a real sheet the variants themselves recur, and the comment speaks of a few variants per tile. With three variants for each of the 24 base tiles, the grid can show at most 24 + 72 = 96 different tiles instead of 24. One cell in four, on average, takes a variant, so exact base tiles remain the majority.

The main decision is where the random numbers come from. If the variants drew from noise, every later pick would shift and the whole layout would change along with them. I give them a second Generator, seeded with the complement of kCorpusSeed, and leave the existing calls on noise in their present number and order. Each cell then keeps its base tile, and any difference from today's picture is confined to the cells that take a variant. The seed is a fixed constant and the arithmetic is integer only, so the picture stays deterministic.

Take a cell where pick is 2. Today it always gets tiles[2]. Under the new code it still gets tiles[2] when variety.Below(4) returns anything but 0. When it returns 0 and the next draw gives variant 1, the cell gets variants[2 * 3 + 1], which is element 7, a copy of tile 2 with at most six pixels changed. The largest index is 23 * 3 + 2 = 71, the last of the 72 variants.

Recolouring has to stay inside the palette and should really change the pixel. I move the index on by 1 to 31 and wrap at kTileColors. An index of 30 with a draw of 4 becomes (30 + 1 + 4) % 32 = 3, and no draw can bring it back to 30 in one step. The six positions are drawn independently, so one position can come up twice. A variant may therefore differ in fewer than six pixels, which is harmless here, and I see no reason to track used positions.

The description also has to change. It currently ends in "repeated tiles", which would still be true, but size and throughput for this picture stop being comparable with earlier figures. Ending it in "repeated and varied tiles" lets anyone reading two sets of results tell which picture they came from. The spec's name stays, since something may select pictures by it. The sprite and photo pictures do not pass through these lines.

A test should build the picture twice and expect identical bytes, and check that every index is below 32. It should also cut the picture into 16 x 16 cells and expect both exact repeats and pairs of cells that differ in one to six pixels. Against a saved copy of today's picture, each cell should be either equal or different in at most six pixels, which pins down that the layout has not moved.

@@ -22,6 +22,11 @@
 constexpr int kTile = 16;
 constexpr int kTileColors = 32;
 constexpr int kBaseTiles = 24;
+// Variants per base tile, and the pixels recoloured in each (fewer where a position comes up twice).
+constexpr int kTileVariants = 3;
+constexpr int kVariantPixels = 6;
+// One cell in this many, on average, shows a variant instead of the base tile.
+constexpr int kVariantInterval = 4;
 
 // splitmix64: tiny, fast and fully specified, unlike the distributions of <random>.
 class Generator {
@@ -168,6 +173,26 @@
     }
 }
 
+// The variants of all base tiles, kTileVariants in a row for each tile: copies with a few pixels
+// recoloured, the way artists break up a repeated ground.
+std::vector<std::vector<uint8_t>> TileVariants(const std::vector<std::vector<uint8_t>>& tiles,
+                                               Generator& noise) {
+    std::vector<std::vector<uint8_t>> variants;
+    variants.reserve(tiles.size() * size_t(kTileVariants));
+    for (const auto& tile : tiles) {
+        for (int v = 0; v < kTileVariants; ++v) {
+            variants.push_back(tile);
+            auto& variant = variants.back();
+            for (int i = 0; i < kVariantPixels; ++i) {
+                uint8_t& index = variant[size_t(noise.Below(kTile * kTile))];
+                // A step of 1 to kTileColors - 1: always another colour, always inside the palette.
+                index = uint8_t((index + 1 + noise.Below(kTileColors - 1)) % kTileColors);
+            }
+        }
+    }
+    return variants;
+}
+
 // A map tile set: grass, water, stone and path tiles with a few variants each, packed in a grid as
 // tools export them, so that many tiles repeat exactly and others differ in a few pixels.
 void FillTileSet(RawImage& image, Generator& noise) {
@@ -188,13 +213,20 @@
                 tile[size_t(y * kTile + x)] = uint8_t(index);
             }
     }
+    // A generator of its own, so that the layout does not depend on how the variants are drawn.
+    Generator variety(~kCorpusSeed);
+    const auto variants = TileVariants(tiles, variety);
     const int columns = image.Width / kTile;
     for (int ty = 0; ty * kTile < image.Height; ++ty) {
         for (int tx = 0; tx < columns; ++tx) {
             // Most tiles come from a few common ones, like a map's ground.
             const int pick = noise.Below(4) == 0 ? noise.Below(kBaseTiles) : noise.Below(4);
+            const bool varied = variety.Below(kVariantInterval) == 0;
+            const std::vector<uint8_t>& tile =
+                varied ? variants[size_t(pick * kTileVariants + variety.Below(kTileVariants))]
+                       : tiles[size_t(pick)];
             for (int y = 0; y < kTile && ty * kTile + y < image.Height; ++y)
-                std::copy_n(tiles[size_t(pick)].begin() + y * kTile, kTile,
+                std::copy_n(tile.begin() + y * kTile, kTile,
                             image.Pixels.begin() + ptrdiff_t((size_t(ty * kTile + y) * size_t(image.Width) +
                                                               size_t(tx * kTile))));
         }
@@ -264,7 +296,7 @@
             break;
         case CorpusKind::TileSetPalette:
             image.ColorType = PngColorType::Palette;
-            image.Description = "tile set, 32-colour palette 8, repeated tiles";
+            image.Description = "tile set, 32-colour palette 8, repeated and varied tiles";
             break;
     }
     if (spec.Interlaced) image.Description += ", Adam7";
